The decode benchmarks time one case only: little-endian UTF-16 of text that is almost all ASCII. The decoder also accepts big-endian UTF-16 and UTF-32 in both byte orders. Text whose characters take three bytes in UTF-8 grows when it is decoded in place, so it is the hard case. None of these has a figure, so a slowdown there would go unnoticed. Please measure them at the same two sizes as today, with the UTF-16 cases on every supported kernel. Existing benchmark names must stay, and a decode benchmark whose text proves malformed should report an error.

BM_DecodeUtf16 constructs a TextDecoder with TextForm::kUtf16Le and runs it over Data::kUtf16, which Source makes by passing the realistic CSV through Utf16Le. That is the whole of what the decode figures cover. TextForm also has kUtf16Be, kUtf32Le and kUtf32Be, and the decoder takes all of them, so three of its four real forms are never timed.

The second gap is the text itself. The CSV is mostly ASCII with some accented names, so nearly every UTF-16 unit becomes a single byte and the output falls far behind the input. DecodeUtf16Units treats units below U+0800 differently from those that need three bytes, and TextDecoder keeps a scratch_ vector for a part whose UTF-8 would overtake it. The present source probably hardly touches either of these slower paths.

A small value shows the difference. The name "Lee" in the present source is the six bytes 4C 00 65 00 65 00, and it decodes to three bytes of UTF-8. If each letter is a three-byte character instead, the same six bytes of input give nine bytes of output, which no longer fit over the input already read. I want a source in which this happens throughout the text, not only in an occasional name.

I derive that source from the same CSV instead of writing another generator. Widen replaces every ASCII letter and digit with E4 B8 followed by 0x80 | (c & 0x3F), and keeps commas, quotes, line ends and existing accented characters. 'L' is 0x4C, so it becomes E4 B8 8C, which is U+4E0C, and 'e' becomes E4 B8 A5, which is U+4E25. In little-endian UTF-16 "Lee" is then 0C 4E 25 4E 25 4E. The record structure stays realistic, and the result is well-formed by construction.

Digits are included deliberately. Real text in such a script often keeps ASCII digits, but the CSV has many numeric characters in its amounts and dates. With letters alone, the output would probably keep pace with the input over a whole record instead of passing it. The aim here is the demanding case, so I accept text that is a little less natural, and the comment on Widen says what it is for.

For the other forms I generalise Utf16Le into Encode, which takes a TextForm and a byte count. The UTF-8 parsing stays as it is, because it already yields code points. What changes is how a unit is written: two or four bytes, in either order, and a surrogate pair only for UTF-16. Three sibling functions would repeat the parsing for no benefit. "Lee" comes out as 00 4C 00 65 00 65 in big-endian UTF-16, and as twelve bytes in either UTF-32 order.

Encode also stops as soon as it has the bytes asked for, whereas Utf16Le encodes the entire CSV and leaves Source to cut the result. The CSV is itself cut at an exact byte count, so its last character may be incomplete. UTF-16 needs about size / 2 characters and UTF-32 about size / 4, and the mostly ASCII CSV holds far more than that in size bytes, so the loop ends well before that last character. This holds for the widened text too, since Widen keeps the number of characters.

The cut at size is harmless for the decoder. The sizes measured are 256 KiB and 64 MiB, both multiples of four, so no unit of either width is split. The CSV contains nothing above U+FFFF, so no surrogate pair can be cut either. Decode should therefore leave nothing over at the end of each buffer.

I could pass the form and the text separately to the benchmark, but the source is already chosen by a Data value. New Data values together with FormOf keep the two in agreement: Source encodes with FormOf(kind), and BM_Decode constructs its decoder with the same call. A big-endian text can then never be timed with a little-endian decoder by a slip in the registration.

The sources live in a static array of six strings indexed by the enumerator, and that number would have to follow every new kind. I replace it with a std::map keyed by Data, which needs no count. References into the map remain valid when other entries are added, so returning one is as safe as before. The cost is memory: each kind still keeps its text once made, so running everything holds four more sources of up to 64 MiB. A filtered run creates only the kinds it uses.

At present a new decoder is constructed inside the timed work on each iteration. For the widened text, that would probably charge the allocation of scratch_ to every iteration, whereas TextDecoder is designed to take one part after another. I therefore construct one decoder per benchmark run and give it each iteration's buffer as the next part. For the existing utf16_decode figures this only takes the construction out of the timed work, which should be negligible at 256 KiB and above.

Keeping one decoder carries a risk. Once its text has proved malformed, it writes nothing more, so later iterations would time almost nothing and report a splendid speed. After the measurement, BM_Decode therefore calls Finish with the last left value and passes any reason to SkipWithError. This happens outside the clock, and it also confirms that Encode and the decoder agree on width and byte order.

In Register, the UTF-16 cases belong inside the loop over SupportedKernels, under new names beside utf16_decode/, which keeps its name. A filter on utf16_decode still selects exactly the same benchmarks, because the new names do not contain that string. UTF-32 is registered once with BestKernel(): the only kernel function for decoding that convert.h declares is for UTF-16, so repeating UTF-32 per kernel would probably print the same figure several times. The two sizes, manual time and the unit are shared by a small lambda, which utf8_check now uses too.

No unit test covers a benchmark program, so the check is to run it. Each decode benchmark should finish without an error at both sizes, and utf16_decode should stay close to its earlier figure on the same machine. It is also worth encoding "Lee" in all four forms by hand and comparing the bytes with the values above, since a wrong order would otherwise surface only as a decoder error or as valid but unintended characters.

@@ -2,8 +2,10 @@
 // yardstick: compare the bytes per second of a kernel with memcpy's in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,21 +17,41 @@
 namespace semicsv::bench {
 namespace {
 
-enum class Data { kCsv, kAsciiCsv, kBarSeparated, kUtf16, kNumeric, kDecimals };
-
-// The UTF-16LE code units of UTF-8 text, which the CSV is.
-std::string Utf16Le(const std::string& utf8) {
+enum class Data {
+  kCsv, kAsciiCsv, kBarSeparated, kNumeric, kDecimals,
+  kUtf16, kUtf16Be, kUtf32, kUtf32Be, kWideUtf16  // little-endian unless named otherwise
+};
+
+// The form that a kind of data is encoded in; kBytes for the kinds that stay UTF-8.
+TextForm FormOf(Data kind) {
+  switch (kind) {
+    case Data::kUtf16:
+    case Data::kWideUtf16: return TextForm::kUtf16Le;
+    case Data::kUtf16Be: return TextForm::kUtf16Be;
+    case Data::kUtf32: return TextForm::kUtf32Le;
+    case Data::kUtf32Be: return TextForm::kUtf32Be;
+    default: return TextForm::kBytes;
+  }
+}
+
+// The first `size` bytes of UTF-8 text, which the CSV is, written in `form` (UTF-16 or UTF-32)
+// without a mark. The text must hold enough characters for them.
+std::string Encode(const std::string& utf8, TextForm form, size_t size) {
+  const bool utf16 = form == TextForm::kUtf16Le || form == TextForm::kUtf16Be;
+  const bool big_endian = form == TextForm::kUtf16Be || form == TextForm::kUtf32Be;
+  const int width = utf16 ? 2 : 4;
   std::string units;
-  const auto put = [&units](uint32_t unit) {
-    units += static_cast<char>(unit & 0xFF);
-    units += static_cast<char>(unit >> 8);
+  const auto put = [&](uint32_t unit) {
+    for (int k = 0; k < width; ++k) {
+      units += static_cast<char>((unit >> (8 * (big_endian ? width - 1 - k : k))) & 0xFF);
+    }
   };
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  for (size_t i = 0; i < utf8.size();) {
+  for (size_t i = 0; i < utf8.size() && units.size() < size;) {
     const int length = p[i] < 0x80 ? 1 : p[i] < 0xE0 ? 2 : p[i] < 0xF0 ? 3 : 4;
     uint32_t code_point = length == 1 ? p[i] : p[i] & (0x7F >> length);
     for (int k = 1; k < length; ++k) code_point = (code_point << 6) | (p[i + k] & 0x3F);
-    if (code_point >= 0x10000) {
+    if (utf16 && code_point >= 0x10000) {
       put(0xD800 + ((code_point - 0x10000) >> 10));
       put(0xDC00 + ((code_point - 0x10000) & 0x3FF));
     } else {
@@ -37,7 +59,23 @@
     }
     i += static_cast<size_t>(length);
   }
+  units.resize(size);
   return units;
+}
+
+// The CSV with every ASCII letter and digit made a character of three bytes in UTF-8 (from
+// U+4E00 on), everything else kept: decoded from UTF-16 in place, its UTF-8 overtakes the input.
+std::string Widen(const std::string& csv) {
+  std::string wide;
+  for (const char c : csv) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      wide += "\xE4\xB8";
+      wide += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      wide += c;
+    }
+  }
+  return wide;
 }
 
 // Measurements as an English spreadsheet exports them: an integer, amounts with two decimals,
@@ -64,10 +102,11 @@
 }
 
 // The realistic CSV; the same with every non-ASCII byte made "x"; the same with every "," made
-// "||", for the delimiter of several bytes; the same text in UTF-16LE.
+// "||", for the delimiter of several bytes; the same text in UTF-16 and UTF-32 of both byte
+// orders, and widened in UTF-16LE; the numeric kinds. Each is kept once it is made.
 const std::string& Source(Data kind, size_t size) {
-  static std::string sources[6];
-  std::string& data = sources[static_cast<int>(kind)];
+  static std::map<Data, std::string> sources;
+  std::string& data = sources[kind];
   if (data.size() >= size) return data;
   if (kind == Data::kNumeric) return data = NumericCsv(size);
   if (kind == Data::kDecimals) {  // every field a decimal number
@@ -79,11 +118,9 @@
   }
   std::string csv;
   CsvWriter().Fill(csv, size);
-  if (kind == Data::kUtf16) {
-    data = Utf16Le(csv);
-    data.resize(size);
-    return data;
-  }
+  if (kind == Data::kWideUtf16) csv = Widen(csv);
+  const TextForm form = FormOf(kind);
+  if (form != TextForm::kBytes) return data = Encode(csv, form, size);
   data.clear();
   for (const char c : csv) {
     if (kind == Data::kAsciiCsv && static_cast<unsigned char>(c) >= 0x80) {
@@ -143,16 +180,18 @@
           });
 }
 
-// UTF-16 text decoded in place, as the read does with each part: 256 KiB, in the cache, and a
-// whole buffer. The bytes per second are those of the UTF-16 input.
-void BM_DecodeUtf16(benchmark::State& state, Kernel kernel) {
-  const size_t size = static_cast<size_t>(state.range(0));
-  Measure(state, Data::kUtf16, TextDecoder::MaxOutput(size),
-          [&](char* buffer, const char*, size_t n) {
-            TextDecoder decoder(TextForm::kUtf16Le, kernel);
-            size_t left = 0;
-            benchmark::DoNotOptimize(decoder.Decode(buffer, n, buffer, &left));
-          });
+// UTF-16 or UTF-32 text decoded in place, as the read does with each part: 256 KiB, in the
+// cache, and a whole buffer. The bytes per second are those of the encoded input. One decoder
+// takes the buffer of each iteration as its next part; as it stops decoding once its text has
+// proved malformed, a figure counts only if it finishes without an error.
+void BM_Decode(benchmark::State& state, Kernel kernel, Data kind) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  TextDecoder decoder(FormOf(kind), kernel);
+  size_t left = 0;
+  Measure(state, kind, TextDecoder::MaxOutput(size), [&](char* buffer, const char*, size_t n) {
+    benchmark::DoNotOptimize(decoder.Decode(buffer, n, buffer, &left));
+  });
+  if (const auto error = decoder.Finish(left)) state.SkipWithError(error->c_str());
 }
 
 // The sheet conversion for a German sheet, into an output string whose room is made before the
@@ -212,6 +251,9 @@
   auto sizes = [&](benchmark::internal::Benchmark* b) {
     for (const int64_t size : kSizes) b->Arg(size);
     b->UseManualTime()->Unit(benchmark::kMicrosecond);
+  };
+  auto parts = [](benchmark::internal::Benchmark* b) {  // a part of the read, a whole buffer
+    b->Arg(256 << 10)->Arg(64 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
   };
   sizes(benchmark::RegisterBenchmark("memcpy", BM_Memcpy));
   sizes(benchmark::RegisterBenchmark("sheet_realistic/scalar", BM_Sheet, Data::kCsv));
@@ -234,17 +276,17 @@
                                        Data::kAsciiCsv));
     sizes(benchmark::RegisterBenchmark(("empty_utf8/" + name).c_str(), BM_Interleave, kernel,
                                        Data::kCsv));
-    benchmark::RegisterBenchmark(("utf8_check/" + name).c_str(), BM_Utf8Check, kernel)
-        ->Arg(256 << 10)
-        ->Arg(64 << 20)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("utf16_decode/" + name).c_str(), BM_DecodeUtf16, kernel)
-        ->Arg(256 << 10)
-        ->Arg(64 << 20)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-  }
+    parts(benchmark::RegisterBenchmark(("utf8_check/" + name).c_str(), BM_Utf8Check, kernel));
+    parts(benchmark::RegisterBenchmark(("utf16_decode/" + name).c_str(), BM_Decode, kernel,
+                                       Data::kUtf16));
+    parts(benchmark::RegisterBenchmark(("utf16be_decode/" + name).c_str(), BM_Decode, kernel,
+                                       Data::kUtf16Be));
+    parts(benchmark::RegisterBenchmark(("utf16_wide_decode/" + name).c_str(), BM_Decode, kernel,
+                                       Data::kWideUtf16));
+  }
+  // Once each: the kernels' decoding is of UTF-16 units.
+  parts(benchmark::RegisterBenchmark("utf32_decode", BM_Decode, BestKernel(), Data::kUtf32));
+  parts(benchmark::RegisterBenchmark("utf32be_decode", BM_Decode, BestKernel(), Data::kUtf32Be));
 }
 
 }  // namespace
